In the curl-based HTTP client, the facts about one failed download are scattered. The write callback notes only a bare reason, plus a separate string for sink errors, and http_get later rebuilds the full failure from them in a long chain of branches. The accepted-status check is written out in both places. Please simplify this so that a transfer we stop ourselves is described where it is stopped, the status rule exists once, and failures reported by libcurl are sorted separately from our own. Callers must get the same kinds, texts, statuses and byte counts as today.

A transfer can fail in two different ways here. Either our own code gives it up, because the status is not accepted, the body is too long or the sink refuses a piece, or libcurl gives it up and reports a CURLcode. The present code mixes the two in one chain of conditions at the end of http_get, and that is what makes it hard to follow.

The cause is what Transfer remembers. Its stopped member holds only an HttpFailureKind, and sink_error sits beside it as a string that means something only when the kind is Sink. The write callback knows the whole story at the moment it stops, but it can leave only a fragment. http_get therefore has to look at the kind again, choose the text again and attach the status and the byte count again, once per kind.

The status rule suffers most from this. The callback tests accept_status on the first piece, and http_get repeats the same test for an answer without a body, joined by an "or" to the check for the Status kind. Both expressions must agree on what an absent accept_status means, namely that every status is fine. Nothing but care keeps them in step.

I want stopped to hold a complete optional HttpFailure, which makes sink_error unnecessary. A small member, stop, takes a kind and a text, fills in status and received from the transfer itself, and returns the 0 that the callback passes to libcurl. The too-long case and the sink case then become one return statement each, with the text next to the condition that causes it.

The status check becomes a second member, refuse_status. It returns false when the request has no accept_status or when the predicate accepts, and otherwise records the Status failure and returns true. The callback calls it on the first piece, and http_get calls it after a transfer that libcurl regards as successful and that nobody has stopped. I let it write a byte count of 0 explicitly instead of going through stop, because the present code reports 0 for every Status failure, and I want that to hold even for a predicate that changes its answer between calls.

The order of the checks in http_get matters and has to survive. After a stop by the callback, the CURLcode says only that writing failed, so the recorded failure must win over rc. With a complete failure in stopped, this is a single test that comes before any look at the error code. The late status check runs only when stopped is empty and rc is CURLE_OK, which are the same conditions under which the second half of the present expression is reached, so accept_status is asked no more often than now.

What remains is libcurl's own failures, and these I move into a helper, transfer_failure, which takes the transfer, the code and the error buffer. It keeps the present distinctions. A redirect status with no body bytes and CURLE_UNSUPPORTED_PROTOCOL is Refused with the insecure address text. Any other failure after such a redirect is Unsent, as is one with status 0. Everything else is Body. The two Unsent cases can share one expression, because the redirect case requires received to be 0, so passing t.received there gives the same number as leaving it at its default.

As a first example, take a max_body of 100, 90 bytes already received, status 200 and a next piece of 11 bytes. Since 11 is greater than the remaining 10, the callback stops today with the bare kind TooLarge, and http_get later builds the text "the answer is longer than 100 bytes" with status 200 and 90 bytes received. Under the new code, the callback records exactly that failure at once, and http_get hands it on. The refused piece is still not counted, because received grows only after a piece has been kept.

As a second example, take an answer with status 503 and no body, for a request that accepts only 200. The callback never runs, so stopped is empty and rc is CURLE_OK. Today the second half of the long condition catches this and returns Status with "HTTP status 503" and 0 bytes. In the new code, refuse_status records the same failure and the following line returns it. With a body, the same answer is refused in the callback, through the same function and with the same text.

I considered keeping the bare kind and only moving the whole chain into a function of its own. That would shorten http_get, but the kind, the sink string and the duplicate status test would all remain, and a new reason for stopping would still need changes in two places. Recording the complete failure removes the cause instead of relocating it. I also decided against splitting stopped into one flag per reason, because that would allow contradictory states which a single optional rules out.

One detail needs care: the status is now read at the moment of the stop instead of at the end. The callback fetches it from libcurl on the first piece, before any of the three stops can happen, so it is always filled in by then. Once the callback has refused a piece, no later answer should follow on the same transfer, so http_get probably sees the same value when the transfer is over. The text is likewise formatted inside the callback now, which costs nothing noticeable, since it happens only on the way out.

The libcurl description is currently built even for a successful transfer, where nobody reads it. In the helper it is built only after the redirect refusal has been ruled out, because that case uses a text of its own. The form stays the same: the general message for the code, followed by a colon and the error buffer if the buffer holds anything. The redirect address that libcurl returns still belongs to the curl handle, so the comment against freeing it moves along with that code.

Nothing changes for the rest of the program. The signatures of http_get and parse_address stay, and HttpFailure is used as it is already declared. The updater and the web mod list both go through http_get, so a shifted kind or a missing byte count could reach users as a wrong message, and that is why I treat the results as fixed. Because Transfer now moves strings, I include the utility header directly instead of relying on another header to bring it in.

Tests should pin down the full failure and not just its kind. The useful cases are a refused status with and without a body, a body that exceeds the limit by its announced length and one that exceeds it only by its pieces, and a sink that refuses its second piece, where received must equal the size of the first. On the libcurl side, a redirect to plain http should stay Refused, and a redirect to an address that does not answer should stay Unsent with the redirect's status. The existing tests already expect status 503 from a refused answer, and that expectation holds unchanged.

@@ -4,6 +4,7 @@
 #include "vnk/update/http.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -21,9 +22,23 @@
   std::string body;
   std::uint64_t received = 0;
   std::optional<std::uint64_t> length;
-  std::optional<HttpFailureKind> stopped;  // why the write callback ended the transfer
-  std::string sink_error;
+  std::optional<HttpFailure> stopped;  // set when this client, not libcurl, gave the transfer up
   long status = 0;
+
+  // For on_write: records why and where the transfer stops, and returns what on_write then hands
+  // to libcurl.
+  std::size_t stop(HttpFailureKind kind, std::string text) {
+    stopped = HttpFailure{kind, std::move(text), status, received};
+    return 0;
+  }
+
+  // Records a failure and returns true if the request does not accept `status`, which must have
+  // been fetched before.
+  bool refuse_status() {
+    if (!request->accept_status || request->accept_status(status)) return false;
+    stopped = HttpFailure{HttpFailureKind::Status, fmt::format("HTTP status {}", status), status, 0};
+    return true;
+  }
 };
 
 // libcurl reports -1 when the length is unknown; 0 is a real length and is passed on.
@@ -42,25 +57,18 @@
   // before anything reaches the sink.
   if (t->received == 0) {
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
-    if (t->request->accept_status && !t->request->accept_status(t->status)) {
-      t->stopped = HttpFailureKind::Status;
-      return 0;
-    }
+    if (t->refuse_status()) return 0;
     t->length = announced_length(t->curl);
   }
   // `received` never passes max_body, so the subtraction cannot wrap, while a sum of received and
   // n might. With a limit of 100 and 90 received, a piece of 11 is refused whole, as 11 > 10.
-  if ((t->length && *t->length > t->request->max_body) || n > t->request->max_body - t->received) {
-    t->stopped = HttpFailureKind::TooLarge;
-    return 0;
-  }
+  if ((t->length && *t->length > t->request->max_body) || n > t->request->max_body - t->received)
+    return t->stop(HttpFailureKind::TooLarge,
+                   fmt::format("the answer is longer than {} bytes", t->request->max_body));
   // With a sink the pieces go there only, and the reply's body stays empty.
   if (t->request->on_data) {
-    if (auto kept = t->request->on_data(std::string_view(data, n)); !kept) {
-      t->stopped = HttpFailureKind::Sink;
-      t->sink_error = kept.error();
-      return 0;
-    }
+    if (auto kept = t->request->on_data(std::string_view(data, n)); !kept)
+      return t->stop(HttpFailureKind::Sink, kept.error());
   } else {
     t->body.append(data, n);
   }
@@ -115,6 +123,26 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
 }
 
+// Describes a transfer that libcurl itself ended with `rc`. `detail` is the error buffer, empty
+// when libcurl wrote nothing into it.
+HttpFailure transfer_failure(const Transfer& t, CURLcode rc, const char* detail) {
+  // The answer was a redirect that led nowhere: to an address this client may not ask (as the
+  // Windows client reports it), or to one that did not answer.
+  const bool lost_redirect = t.received == 0 && is_redirect(t.status);
+  if (lost_redirect && rc == CURLE_UNSUPPORTED_PROTOCOL) {
+    // This string belongs to the curl handle and must not be freed.
+    char* next = nullptr;
+    curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_URL, &next);
+    return {HttpFailureKind::Refused, insecure_address_text(next ? next : "of the redirect"), t.status};
+  }
+  // Status 0 means no answer line arrived at all; with a status other than a redirect's, the
+  // answer began and then broke off.
+  const auto kind = t.status == 0 || lost_redirect ? HttpFailureKind::Unsent : HttpFailureKind::Body;
+  std::string text = curl_easy_strerror(rc);
+  if (detail[0]) text = fmt::format("{}: {}", text, detail);
+  return {kind, std::move(text), t.status, t.received};
+}
+
 }  // namespace
 
 std::expected<Address, std::string> parse_address(std::string_view url) {
@@ -155,37 +183,12 @@
   // on_write does not run for an answer without a body, so the length is fetched here in that
   // case.
   if (!t.length) t.length = announced_length(c.p);
-  const std::string text =
-      error_buffer[0] ? fmt::format("{}: {}", curl_easy_strerror(rc), error_buffer) : std::string(curl_easy_strerror(rc));
-  // The stop reasons come before `rc`, which after a stop by on_write says no more than that
-  // writing failed.
-  if (t.stopped == HttpFailureKind::TooLarge)
-    return std::unexpected(HttpFailure{HttpFailureKind::TooLarge,
-                                       fmt::format("the answer is longer than {} bytes", r.max_body), t.status,
-                                       t.received});
-  if (t.stopped == HttpFailureKind::Sink)
-    return std::unexpected(HttpFailure{HttpFailureKind::Sink, t.sink_error, t.status, t.received});
-  // The second half covers an answer without a body, whose status on_write never got to judge.
-  if (t.stopped == HttpFailureKind::Status || (rc == CURLE_OK && r.accept_status && !r.accept_status(t.status)))
-    return std::unexpected(HttpFailure{HttpFailureKind::Status, fmt::format("HTTP status {}", t.status), t.status, 0});
-  if (rc != CURLE_OK && t.received == 0 && is_redirect(t.status)) {
-    // The answer was a redirect that led nowhere: to an address this client may not ask (as
-    // the Windows client reports it), or to one that did not answer.
-    if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
-      // This string belongs to the curl handle and must not be freed.
-      char* next = nullptr;
-      curl_easy_getinfo(c.p, CURLINFO_REDIRECT_URL, &next);
-      return std::unexpected(
-          HttpFailure{HttpFailureKind::Refused, insecure_address_text(next ? next : "of the redirect"), t.status});
-    }
-    return std::unexpected(HttpFailure{HttpFailureKind::Unsent, text, t.status});
-  }
-  if (rc != CURLE_OK) {
-    // Status 0 means no answer line arrived at all; with a status, the answer began and then broke
-    // off.
-    const auto kind = t.status == 0 ? HttpFailureKind::Unsent : HttpFailureKind::Body;
-    return std::unexpected(HttpFailure{kind, text, t.status, t.received});
-  }
+  // This covers an answer without a body, whose status on_write never got to judge.
+  if (!t.stopped && rc == CURLE_OK) t.refuse_status();
+  // `stopped` comes before `rc`, which after a stop by on_write says no more than that writing
+  // failed.
+  if (t.stopped) return std::unexpected(std::move(*t.stopped));
+  if (rc != CURLE_OK) return std::unexpected(transfer_failure(t, rc, error_buffer));
   return HttpReply{t.status, t.length, std::move(t.body)};
 }
 
